The large-object space tests check that single objects are valid and that the totals add up, but they don't exercise sgen_los_iterate_objects. A walk that skips an object, reports it twice, still reports a freed one or passes the wrong size would go unnoticed here. Please cover the walk. It should report exactly the live objects with their sizes after allocation, after a sweep that keeps some objects and frees others, when a freed run is reused, and when the space is empty. The population should be large enough that the object list needs more than its first bucket.

These tests look at the large-object space one object at a time. In the placement test, sgen_ptr_is_in_los and sgen_los_is_valid_object are asked about an address the test already holds. After the sweep, the test checks that the section count and the memory totals are zero. None of these checks asks the space to list its contents, which is what sgen_los_iterate_objects does.

The gap matters because a lookup and a walk can disagree. The pin-queue test shows this: after its sweep it checks that sgen_los_num_objects is 1 and that a is still valid. A walk that still handed out b, or gave a the wrong size, would pass both checks. Code that walks the heap relies on the callback's object and size arguments, so the tests should compare both with what was allocated.

I want one helper that runs the walk and returns its result as a set of object and size pairs. A set fits because the order of the walk is no promise I can find in the header, and comparing whole sets catches missing and extra objects in one check. A set also hides duplicates, so the callback itself has to check that every insertion is new. If the same object came back with two different sizes, both pairs would go in, and the comparison with the expected set would fail instead.

The helper also compares the number of reported objects with sgen_los_num_objects. The two answers describe the same population, and putting the check in the helper means each use makes it. The alternative is a bare counter in the callback, but that would only repeat what sgen_los_num_objects already says and could not tell which object is wrong. The header also declares two range iterators, but it does not say whether they report pointer-free objects like the ones these tests make, so I leave them alone.

In the placement loop, the useful question is whether the object just allocated appears with its exact size. For the 8002-byte case, the walk has to report the pair of obj and 8002. The helper's count comparison covers the earlier objects well enough there, so the loop needs no running set. Once the sweep has emptied the space, the walk must report nothing, which sits naturally beside the zero totals.

The free-list test has the most interesting reuse case. It checks that c equals a, so a new object of 33 chunks starts where a freed one did. With 4096-byte chunks and a 16-byte header, c is 135152 bytes, while the run it came from was 40 chunks long. Today an entry left over for the old object at that address would not be noticed by the address comparison or the free-list checks. With the walk compared against b at 880624 bytes and c at 135152 bytes, a leftover entry shows up as a third pair or as a repeated visit.

The pin-queue test gets the equivalent check for its survivor: exactly a, at 20000 bytes. I run the walk only after the sweep there, not while a is still marked. The mark shares the size word, and sgen_los_object_size masks it off, but I do not need the tests to settle how a walk treats a marked object. An unmarked survivor is the state that matters for this check.

A separate test is still needed for scale. The object list is an SgenArrayList, whose first bucket holds 32 slots, and a handful of objects never leaves that bucket. I take the count from SGEN_ARRAY_LIST_MIN_BUCKET_SIZE plus 8, which gives 40 objects of 8008 bytes, and add one object just above the section limit, at 1044472 bytes. Each small object with its header takes 8024 bytes and so fits in two chunks. Together they need 80 chunks, which is less than one section's 255, so the test stays modest in memory.

The survivors should be spread through the list, so I keep every object with an even index. That is 21 of the 41, and it includes the one on its own pages, whose index is 40. After the sweep the walk must report exactly those 21, which means it has to pass over the freed objects between them, whether the list leaves holes or closes them up. One more 8008-byte allocation then has to bring the set to 22. A second sweep frees everything, because the first sweep clears the marks, and the walk is empty again.

There are a few preconditions to respect. The new test begins by requiring an empty walk, so an object left by an earlier test shows up at once instead of confusing a later comparison. It also requires that the 41 pairs are distinct before it relies on them, since two allocations at one address would otherwise collapse into one expected entry. The sizes are multiples of 8, as the comment on vtable_of_size asks. A collection in the middle of the test would upset the expected sets, but the total stays near two megabytes, so that is probably not a concern.

Otherwise little has to change. The pair type calls for the utility header next to set, and the comment at the top should mention the walk among the subjects covered. The callback type is a plain function pointer with a user argument, so a lambda without captures serves, with the set passed through that argument. The existing expectations all stay as they are, including the fatal-size cases that follow the pin-queue test.

@@ -1,6 +1,8 @@
 // The large-object space: placement within the slack of a run, free-list
-// splitting, the section limit, and the sweep's release of sections.
+// splitting, the section limit, the sweep's release of sections, and the
+// iteration over the live objects.
 #include <set>
+#include <utility>
 
 #include "sgen/sgen-gray.h"
 #include "sgen/sgen-los.h"
@@ -26,6 +28,22 @@
 };
 
 GCObject* alloc_large(size_t size) { return sgen_los_alloc_large_inner(vtable_of_size(size), size); }
+
+// Large objects, each with its size.
+using ObjectSet = std::set<std::pair<GCObject*, size_t>>;
+
+// What the iteration over the space reports: no object twice, and as many
+// objects as the space counts.
+ObjectSet iterated_objects() {
+  ObjectSet objects;
+  sgen_los_iterate_objects(
+      [](GCObject* obj, size_t size, void* user) {
+        EXPECT_TRUE(((ObjectSet*)user)->insert({obj, size}).second) << "visited twice: " << (void*)obj;
+      },
+      &objects);
+  EXPECT_EQ(objects.size(), sgen_los_num_objects());
+  return objects;
+}
 
 TEST_F(LosTest, PlacementAndAccounting) {
   struct Case {
@@ -56,12 +74,14 @@
     EXPECT_EQ(start, (char*)obj);
     EXPECT_TRUE(sgen_los_is_valid_object((char*)obj));
     EXPECT_FALSE(sgen_los_is_valid_object((char*)obj + 8));
+    EXPECT_EQ(iterated_objects().count({obj, c.size}), 1u);
   }
   // The sweep frees every unmarked object and the sections they emptied.
   sgen_los_sweep();
   EXPECT_EQ(sgen_los_num_sections(), 0u);
   EXPECT_EQ(sgen_los_memory_usage_total, 0u);
   EXPECT_EQ(sgen_los_memory_usage, 0u);
+  EXPECT_TRUE(iterated_objects().empty());
 }
 
 TEST_F(LosTest, FreeRunsAreSplitOntoTheirLists) {
@@ -78,6 +98,9 @@
   EXPECT_EQ(sgen_los_free_list_head(0)->size, 40 * LOS_CHUNK_SIZE);
   GCObject* c = alloc_large(33 * LOS_CHUNK_SIZE - 16);
   EXPECT_EQ(c, a);
+  // The reused address is reported once, with the new object's size.
+  EXPECT_EQ(iterated_objects(), (ObjectSet{{b, (LOS_SECTION_NUM_CHUNKS - 40) * LOS_CHUNK_SIZE - 16},
+                                           {c, 33 * LOS_CHUNK_SIZE - 16}}));
   EXPECT_EQ(sgen_los_free_list_head(0), nullptr);
   ASSERT_NE(sgen_los_free_list_head(7), nullptr);
   EXPECT_EQ(sgen_los_free_list_head(7)->size, 7 * LOS_CHUNK_SIZE);
@@ -99,6 +122,39 @@
   sgen_los_sweep();
   EXPECT_EQ(sgen_los_num_objects(), 1u);
   EXPECT_TRUE(sgen_los_is_valid_object((char*)a));
+  EXPECT_EQ(iterated_objects(), (ObjectSet{{a, 20000}}));
+}
+
+TEST_F(LosTest, IterationReportsTheLiveObjects) {
+  // More objects than the first bucket of the object list holds, then one on
+  // pages of its own; every second object survives the first sweep.
+  const size_t chunked_size = 8008, own_pages_size = LOS_SECTION_OBJECT_LIMIT + 8;
+  const uint32_t chunked_count = SGEN_ARRAY_LIST_MIN_BUCKET_SIZE + 8;
+  ASSERT_TRUE(iterated_objects().empty());
+  ObjectSet live, survivors;
+  for (uint32_t i = 0; i <= chunked_count; ++i) {
+    size_t size = i < chunked_count ? chunked_size : own_pages_size;
+    GCObject* obj = alloc_large(size);
+    ASSERT_NE(obj, nullptr);
+    live.insert({obj, size});
+    if (i % 2 == 0) survivors.insert({obj, size});
+  }
+  ASSERT_EQ(live.size(), chunked_count + 1);
+  EXPECT_EQ(iterated_objects(), live);
+
+  for (const auto& entry : survivors) sgen_los_pin_object(entry.first);
+  sgen_los_sweep();
+  EXPECT_EQ(iterated_objects(), survivors);
+
+  // A later allocation joins the survivors.
+  GCObject* added = alloc_large(chunked_size);
+  ASSERT_NE(added, nullptr);
+  survivors.insert({added, chunked_size});
+  EXPECT_EQ(iterated_objects(), survivors);
+
+  // The first sweep cleared the marks, so the second frees the rest.
+  sgen_los_sweep();
+  EXPECT_TRUE(iterated_objects().empty());
 }
 
 TEST_F(LosTest, BadSizesAreFatal) {
